The clipboard owner refuses a `MULTIPLE` request, although the X selection conventions expect a selection owner to answer it. A program that wants the text and the password mark in one request therefore gets neither, and this tool cannot stand in for a password manager towards such a program. `MULTIPLE` should be served from the targets already on offer, with a refused pair marked as refused in the requestor's list while the other pairs still get their data. `TARGETS` should also list `MULTIPLE`. Requests for a single target must get the same data and types as today.

The request handling compares `req->target` with `targets`, `utf8`, `plain` and `mark`, and each matching branch writes one property and sets `reply.property`. `MULTIPLE` matches none of these branches, so the `SelectionNotify` goes out with property `None`, which tells the requestor that the conversion was refused. The `TARGETS` answer does not mention `MULTIPLE` either, so a careful client has no reason to try it.

`MULTIPLE` is different from the other targets because the requestor supplies input. Its property holds a list of atom pairs, each naming a target and the property in which the answer should go. The owner has to read that list, perform each conversion, and mark the conversions that failed. This means the conversion logic must run several times for one event, while the present branches are tied to `req->target` and to a single `reply`.

A loop around the existing branches inside `main` would work, but the event loop would then mix reading the list, converting and replying. I prefer to describe what is on offer as data. Every present branch is the same `XChangeProperty` call with a different type, format, length and data pointer, so a small array of `struct offer` can express all four. `convert` looks up one target in that array, and `convert_pairs` handles the list by calling `convert` for each pair. A plain request and a pair inside `MULTIPLE` then share the same code and cannot drift apart.

Take the text `s3cret` with the hint `secret`, and a requestor that sends `MULTIPLE` with the pairs (`UTF8_STRING`, A) and (`x-kde-passwordManagerHint`, B). Under the present code nothing is written to A or B, and the reply carries property `None`. With the new code A receives the 6 bytes of `s3cret` typed `UTF8_STRING`, B receives the 6 bytes of `secret` typed `STRING`, and the reply names the property that holds the list. The list itself comes back with the same four atoms.

Now take the same request when no hint is given. The mark is not on offer, so `convert` returns `False` for the second pair and its property atom becomes `None` in the list. A is still filled, and the reply still names the list property, because the `MULTIPLE` request as a whole has been processed. I put `None` in the property half of the pair because a property of `None` is already how `SelectionNotify` signals a refusal. The reply would look the same even if every pair were refused, so the requestor has to read the list to find out.

The list needs some care. If the property does not exist, `XGetWindowProperty` leaves `data` as `NULL`, and the request is refused as before. A list whose format is not 32 is refused too, as is one longer than the 1024 atoms I read, because writing back a partial list would cut off its tail. A pair whose property is already `None` is skipped, since passing `None` to `XChangeProperty` would raise an X error. With an odd number of atoms, the bound `i + 1 < count` leaves the last one alone.

`MULTIPLE` appears in the `TARGETS` list but not in the `offers` array. A pair that asks for `MULTIPLE` again is therefore refused like any unknown target, and no recursion is possible. The mark stays last in both arrays, so a smaller count leaves it out when `hint` is `NULL`. Its length also has to avoid calling `strlen` on that null pointer, because the array is built whether or not there is a hint.

For single targets the bytes, types and formats are the same as in the present branches, and the fallback from a missing property to the target atom stays. The one visible difference is the `TARGETS` answer, which grows from 3 to 4 atoms without a hint and from 4 to 5 with one. The existing atoms keep their relative order. A test that compares that whole list exactly would need the extra name, and that still has to be checked. The comment about each branch replacing `None` also has to change, since those branches go away.

A test should send `MULTIPLE` with the text and mark targets, once with a hint and once without, and check both the written properties and the returned list. It should also include an unknown target between two good ones, to pin down that a refusal does not stop the pairs after it. Finally, a `MULTIPLE` request with no list on the requestor's window should still get a reply with property `None`.

@@ -1,7 +1,8 @@
 /* sw-clip-owner TEXT [HINT]: owns the CLIPBOARD with TEXT as UTF-8, and with
  * the password managers' private mark (target x-kde-passwordManagerHint)
  * holding HINT when given, as a password manager does (xclip cannot offer
- * two targets). Prints "owned" once it owns the selection; ends when
+ * two targets). A MULTIPLE request gets several of these targets at once.
+ * Prints "owned" once it owns the selection; ends when
  * another program takes it, or after a minute. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +10,41 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* A target on offer, with the property that answers it. */
+struct offer {
+    Atom target, type;
+    int format, count;
+    const void *data;
+};
+
+/* Writes the answer for target to property on win; False when none of the n offers has that target. */
+static Bool convert(Display *dpy, Window win, Atom target, Atom property, const struct offer *offers, int n) {
+    for (int i = 0; i < n; i++) {
+        if (offers[i].target != target) continue;
+        XChangeProperty(dpy, win, property, offers[i].type, offers[i].format, PropModeReplace,
+                        (const unsigned char *)offers[i].data, offers[i].count);
+        return True;
+    }
+    return False;
+}
+
+/* Answers MULTIPLE: property on win lists (target, property) pairs. Each is converted in turn, and the
+ * list is written back with property None in the refused ones. False when there is no usable list. */
+static Bool convert_pairs(Display *dpy, Window win, Atom property, const struct offer *offers, int n) {
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char *data = NULL;
+    XGetWindowProperty(dpy, win, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left, &data);
+    Bool ok = data && format == 32 && left == 0;
+    Atom *pairs = (Atom *)data;
+    for (unsigned long i = 0; ok && i + 1 < count; i += 2)
+        if (pairs[i + 1] != None && !convert(dpy, win, pairs[i], pairs[i + 1], offers, n)) pairs[i + 1] = None;
+    if (ok) XChangeProperty(dpy, win, property, type, 32, PropModeReplace, data, (int)count);
+    if (data) XFree(data);
+    return ok;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
@@ -22,6 +58,7 @@
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False), targets = XInternAtom(dpy, "TARGETS", False),
          utf8 = XInternAtom(dpy, "UTF8_STRING", False),
          plain = XInternAtom(dpy, "text/plain;charset=utf-8", False),
+         multiple = XInternAtom(dpy, "MULTIPLE", False),
          mark = XInternAtom(dpy, "x-kde-passwordManagerHint", False);
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, clipboard, win, CurrentTime);
@@ -29,6 +66,16 @@
     if (XGetSelectionOwner(dpy, clipboard) != win) return 1;
     printf("owned\n");
     fflush(stdout);
+    /* The mark stands last in both arrays, so that a lower count leaves it out when there is no hint.
+       Both UTF-8 target names get the same bytes, each typed as it was asked for. */
+    const Atom list[5] = {targets, utf8, plain, multiple, mark};
+    const struct offer offers[4] = {
+        {targets, XA_ATOM, 32, hint ? 5 : 4, list},
+        {utf8, utf8, 8, (int)strlen(text), text},
+        {plain, plain, 8, (int)strlen(text), text},
+        {mark, XA_STRING, 8, hint ? (int)strlen(hint) : 0, hint},
+    };
+    const int n = hint ? 4 : 3;
     /* The poll's one-second wait keeps this deadline check running even when no events arrive. */
     const time_t end = time(NULL) + 60;
     while (time(NULL) < end) {
@@ -44,27 +91,15 @@
         if (ev.type != SelectionRequest) continue;
         XSelectionRequestEvent *req = &ev.xselectionrequest;
         /* The reply starts with property None, which tells the requestor the conversion was
-           refused; each branch that serves the request replaces it. */
+           refused; a request that is served replaces it. */
         XSelectionEvent reply = {SelectionNotify, 0, True, dpy, req->requestor, req->selection, req->target, None,
                                  req->time};
         /* Older clients may pass no property, so the target atom is used as the property instead. */
         Atom property = req->property == None ? req->target : req->property;
-        if (req->target == targets) {
-            Atom list[4] = {targets, utf8, plain, mark};
-            XChangeProperty(dpy, req->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)list,
-                            hint ? 4 : 3);
+        /* MULTIPLE is not among the offers, so a pair that asks for it in turn is refused. */
+        if (req->target == multiple ? convert_pairs(dpy, req->requestor, property, offers, n)
+                                    : convert(dpy, req->requestor, req->target, property, offers, n))
             reply.property = property;
-        } else if (req->target == utf8 || req->target == plain) {
-            /* The property type is the requested target, so both UTF-8 target names get the same
-               bytes, each typed as it was asked for. */
-            XChangeProperty(dpy, req->requestor, property, req->target, 8, PropModeReplace,
-                            (const unsigned char *)text, (int)strlen(text));
-            reply.property = property;
-        } else if (req->target == mark && hint) {
-            XChangeProperty(dpy, req->requestor, property, XA_STRING, 8, PropModeReplace,
-                            (const unsigned char *)hint, (int)strlen(hint));
-            reply.property = property;
-        }
         /* Every request gets a SelectionNotify, refused ones included, so that no requestor is
            left waiting. */
         XSendEvent(dpy, req->requestor, False, NoEventMask, (XEvent *)&reply);
